Some RLE4 and RLE8 bitmaps lose pixels that are present in the file. When the header leaves the image size at 0, the reader takes only as many encoded bytes as the uncompressed picture would need, although run-length codes can take more, so the rest of the picture comes out black. When the data end inside a run of literal pixels, the literal pixels that did arrive are dropped too. Such pictures should show every pixel their codes hold up to where the data end. A nonzero image size should still limit the data as it does today, and uncompressed bitmaps should read as before.

Two separate decisions lose run-length encoded pixels here, and both come from treating encoded data by a rule that does not fit it. The first is in `readFromSource`, where `claimed` becomes the length of the pixel data. The second is in the absolute mode branch of `decodeRunLength`, which gives up on a whole literal run as soon as one of its bytes is missing.

When `header.imageSize` is 0, `claimed` is `rowSize(header)` times the height, whatever the compression. For uncompressed rows that is exactly the size of the pixel data. For RLE8 and RLE4 it is only the size of the decoded indices, and nothing keeps the codes below it. A run of one pixel costs two bytes, a literal run has a two-byte prefix and possibly padding, and each end of line costs two more bytes. A picture with little repetition is therefore larger encoded than decoded, and `data.size` then cuts off its last codes. Since the rows run bottom-up, the missing part is the top of the picture.

A small input shows it. Take an 8-bit RLE picture four pixels wide and one row high, with image size 0 and the codes 1 1, 1 2, 1 3, 1 4, 0 1. That is ten bytes, while one uncompressed row of four pixels takes 4. Under the present lines `data.size` is 4, so the decoder sees only the first two runs. The row holds the colours of indices 1 and 2, followed by two black pixels. With the size taken up to the end of the file, all ten bytes reach the decoder and the row holds indices 1, 2, 3 and 4.

With a size of 0, an RLE stream has no length that can be computed in advance, because the length depends on the codes themselves. The stream does carry its own terminator: code 1 after a zero count returns from `decodeRunLength`, and the loop also stops once `row` reaches the height. So I let the data run to the end of the file in that case and leave the stopping to the decoder. A larger estimate, such as two bytes per pixel plus line ends, looks tidier, but it is not a true bound, because moves and empty literal padding can add bytes beyond any such formula.

A nonzero image size is a different matter. The header then makes an explicit statement, and the present code takes the smaller of that size and what the file holds, for all compressions. I keep that rule unchanged. Ignoring the field for RLE altogether would also cure the zero case, but it would change the result for files whose header does state a size, and nothing in this problem calls for that.

Reading to the end of the file means that bytes after the pixel data can now reach the decoder. If the stream has its end code, they are never looked at. If the end code is missing but the top row is complete, `x` is already at the width, so further runs and literals are clipped, and an end of line takes `row` to the height and ends the loop. Only a stream that stops early, has no end code and is followed by other bytes could draw something stray. The present code has the same weakness within its smaller limit, so I accept it.

The second fault is the test `at + bytes > size` in absolute mode. It returns before any pixel is written, even if all but one of the literal bytes are there. For uncompressed data the intent is that a row cut short keeps its whole pixels, and I see no reason for encoded data to do worse. Take an 8-bit picture four pixels wide and one row high whose data are 0 4 1 2 3. The literal needs four bytes and three are present, so today the row is entirely black. With the new lines the first three pixels get indices 1, 2 and 3, and the fourth stays black.

RLE4 needs care because a byte holds two pixels. The number of pixels to write is the smaller of `code` and what the present bytes hold, which is twice their count for nibbles. For 0 5 followed by the single byte 0x12, three bytes are wanted and one is present, so two pixels are written, indices 1 and 2. When nothing is missing and `code` is odd, the last byte holds one nibble too many, and the limit of `code` keeps it out. After writing what is there, the function returns, because no further code can follow.

The bounds stay safe. The loop condition guarantees that two bytes were available before `at` moved past them, so `size - at` cannot wrap inside the branch. A missing padding byte after a complete literal is still harmless: `at` may then go one past `size`, and the loop condition ends the decoding before anything else is read.

`checkDataCanFill` also depends on `data.size`, so I checked that it still holds. Its bound of 255 pixels for each two bytes covers a literal cut short, since a literal byte yields at most two pixels. Nor does the larger size let through a picture that is refused today. If the file has at least the uncompressed size available, the old size already passes the bound easily, and if it has less, the old and new sizes are the same.

The size rule, the check and the decoding choice all need to know whether the data are run-length encoded, so I give that question one small function and drop the flag passed to `checkDataCanFill`. The size rule becomes a function of its own, where the reason for treating the zero case differently can be written down. The encoded buffer may now be larger than before, but it never exceeds what remains of the file.

Tests should pin the ten-byte example with image size 0, and the same data with image size 4, which must still give two pixels and two black ones. They should also cover the cut literals in RLE8 and RLE4, including an odd `code` with all its bytes present. One existing check decodes a 2 by 2 RLE8 picture from 2 1 0 5 1 and expects a red bottom row under a black one. It keeps its result, because the run has already filled the row when the cut literal starts.

@@ -295,6 +295,25 @@
     std::uint64_t size = 0;
 };
 
+bool isRunLength(const Header& header) {
+    return header.compression == kRle8 || header.compression == kRle4;
+}
+
+// The size of the pixel data when `available` bytes of the file are left for them.
+// A header may leave the size at 0. Uncompressed rows then tell it themselves, but
+// run-length codes do not: single pixels, literals and line ends can take more bytes
+// than the rows they make. Such codes may go on to the file's end, and the decoder
+// stops at their end code or at the top of the picture.
+std::uint64_t pixelDataSize(const Header& header, std::uint64_t available) {
+    if (header.imageSize != 0) {
+        return std::min<std::uint64_t>(header.imageSize, available);
+    }
+    if (isRunLength(header)) {
+        return available;
+    }
+    return std::min(rowSize(header) * static_cast<std::uint64_t>(header.height), available);
+}
+
 // From this many bytes of 24-bit rows on, two threads share the copy: with the first
 // touch of the bitmap's pages it is most of the time a large file takes to read.
 constexpr std::uint64_t kTwoThreadCopyBytes = 8u << 20;
@@ -361,7 +380,8 @@
 }
 
 // RLE8 and RLE4, bottom-up. Damaged data end the picture where they go wrong: runs and
-// moves past the right edge are clipped, and what is never reached stays black.
+// moves past the right edge are clipped, literal pixels are kept as far as the data go,
+// and what is never reached stays black.
 void decodeRunLength(const std::uint8_t* data, std::uint64_t size, const Header& header,
                      const ColourLookup& colours, Bitmap& bitmap) {
     const bool nibbles = header.compression == kRle4;
@@ -400,13 +420,17 @@
             row += data[at + 1];
             at += 2;
         } else {
-            // Absolute mode: `code` literal pixels, padded to a 16-bit boundary.
+            // Absolute mode: `code` literal pixels, padded to a 16-bit boundary. Where
+            // the data end among them, the pixels that are there are still written.
             const std::uint64_t bytes = nibbles ? (code + 1) / 2 : code;
-            if (at + bytes > size) {
+            const std::uint64_t present = std::min(bytes, size - at);
+            const auto pixels =
+                static_cast<unsigned>(std::min<std::uint64_t>(code, nibbles ? 2 * present : present));
+            for (unsigned i = 0; i < pixels && x < header.width; ++i) {
+                put(indexAt(data + at, i));
+            }
+            if (present < bytes) {
                 return;
-            }
-            for (unsigned i = 0; i < code && x < header.width; ++i) {
-                put(indexAt(data + at, i));
             }
             at += (bytes + 1) & ~std::uint64_t{1};
         }
@@ -420,16 +444,18 @@
 // A larger bitmap is made only when the data can fill it: uncompressed, every row's
 // pixel bytes are there (the last row's padding may be missing); run-length encoded,
 // the codes can write every pixel. Each code takes at least 2 bytes and writes at
-// most 255 pixels (a run; a literal writes fewer per byte, a move or end of line
-// none), so size / 2 * 255 bounds what the data can write. Otherwise a header of a
-// few bytes could claim hundreds of megabytes of pixels it never holds.
-void checkDataCanFill(const Header& header, const PixelData& data, bool runLength) {
+// most 255 pixels (a run; a literal, whole or cut short, writes at most 2 per byte
+// that is there, a move or end of line none), so size / 2 * 255 bounds what the data
+// can write. Otherwise a header of a few bytes could claim hundreds of megabytes of
+// pixels it never holds.
+void checkDataCanFill(const Header& header, const PixelData& data) {
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
     const std::uint64_t bitmapBytes = (3 * width + 3) / 4 * 4 * height;
     if (bitmapBytes <= kUnbackedBitmapBudget) {
         return;
     }
+    const bool runLength = isRunLength(header);
     const std::uint64_t fillable = runLength ? data.size / 2 * 255
                                              : (data.size + rowSize(header) - (width * header.bitsPerPixel + 7) / 8) /
                                                    rowSize(header) * width;
@@ -460,12 +486,10 @@
     if (pixelOffset > data.offset && pixelOffset <= source.size()) {
         data.offset = pixelOffset;
     }
-    const std::uint64_t claimed =
-        header.imageSize != 0 ? header.imageSize : rowSize(header) * static_cast<std::uint64_t>(header.height);
-    data.size = std::min(claimed, source.size() - data.offset);
-
-    const bool runLength = header.compression == kRle8 || header.compression == kRle4;
-    checkDataCanFill(header, data, runLength);
+    data.size = pixelDataSize(header, source.size() - data.offset);
+
+    const bool runLength = isRunLength(header);
+    checkDataCanFill(header, data);
     // Uncompressed 24-bit rows are written whole by the reader (read with their padding
     // cleared, or blacked out), so their buffer needs no zero-fill first.
     const bool writesEveryByte = !runLength && header.bitsPerPixel == 24;
